Pressing OK in the font dialog rewrites more of the caller's LOGFONT than the user touched. A height of 0, which means 12 points on whatever device draws the font, comes back as a fixed pixel height. A cell height comes back as a character height, a weight other than 400 or 700 is replaced by one of those two, and lfWidth is always cleared. Accepting the dialog untouched should leave the description as it was given. Changing one property should update that property, plus the height or width where the old value no longer fits the new face or size.

After an accepted dialog, Execute passes dialog.selectedFont() and the starting LOGFONT to describe, which assigns the face name, height, width, weight, italic, underline and strikeout unconditionally. Fields that the dialog does not offer, such as the escapement, survive because describe starts from a copy of the description. The fields it does offer are rebuilt from a QFont, and a QFont cannot express everything that a LOGFONT can. The loss happens in that conversion, whether or not the user changed anything.

The height shows this best. In LOGFONT a negative lfHeight is a character height, a positive one is a cell height, and 0 asks for 12 points on the device that draws the font. Execute turns 0 into 12 * 96 / 72, which is 16 pixels, so that the dialog has a size to open with. When the user accepts that size, describe stores -16. On a 96 dpi screen this looks the same, but on a printer 16 device pixels are far smaller than 12 points. The weight has a similar problem: 0 becomes 400, and a selected font at DemiBold becomes 700 even if the description said 600.

What describe lacks is knowledge of where the dialog started. If it receives both the font that the dialog opened with and the font that was accepted, it can compare them property by property and write a field when the two differ. The starting description then supplies everything else exactly, including values that a QFont would have rounded or normalised.

The obvious starting font is the result of qtFontFor(device), since that is what the dialog is given, but I do not want to compare against it. The dialog probably works in whole points and may substitute an installed face for a missing one. A 14-pixel font is 10.5 points; if the dialog shows it as 11 points, the conversion gives lround(14.67), which is 15, and an untouched dialog would look like a size change. I therefore read dialog.currentFont() straight after construction, before exec(). That is the dialog's own view of the starting font, so its rounding and substitution should appear equally on both sides of the comparison.

A simpler alternative is to compare the two fonts as a whole and return the starting description when they are equal. That handles the untouched dialog, but ticking italic would still convert a height of 0 to -16 and clear the width. Comparing each property costs a few more conditions and covers both situations, so I prefer it. I also move the conversion from points to pixels into a small helper, because the height now has to be computed for two fonts.

Two fields depend on more than their own property. A cell height includes the descent of a particular face, so keeping it under a different face would give a character size other than the one the dialog displayed. When the face changes and the starting lfHeight is positive, I store the chosen character height even if the size in the dialog is the same. The width is an average character width chosen for one face at one height, so it goes back to 0 when either of those changes. It stays when the user alters just the weight, the slant or a line effect.

Take a description with lfHeight 0 and lfWeight 0 whose dialog shows a 12-point font of normal weight, accepted untouched. The present lines return lfHeight -16 and lfWeight 400. With the comparison, both fonts give 16 pixels and the same weight, so both fields stay 0. Now take lfHeight 20, lfWidth 9 and lfWeight 600, where the dialog shows DemiBold and the user ticks italic. Today the height turns negative, the width becomes 0 and the weight becomes 700. Afterwards the result is 20, 9 and 600, with lfItalic set to 1.

A missing face needs a decision. If the dialog opens on a substitute and the user presses OK without choosing another face, the original lfFaceName stays in the description. I think that is right, because settings may move between machines and the named face may exist on the next one. The cost is that deliberately accepting the substitute looks the same as leaving it alone. An empty face name is likewise kept instead of being replaced by the name of a default family.

Some behaviour stays as it is. A weight that the user does change still becomes 700 for DemiBold or heavier and 400 otherwise, and a size that the user does change is still stored as a negative character height. Cancelling still returns IDCANCEL before LogFont is written. The signature of Execute does not change, so callers compile as before; what they notice is that the returned description keeps more of its starting values.

A harness answer bypasses the real dialog, so a test that queues one does not exercise this conversion. A useful test has to drive a QFontDialog without an active harness. It should accept the dialog untouched for heights of 0, 20 and -14 and compare the whole LOGFONT for equality. It should then change the size alone and expect a negative height with a width of 0, and change the face alone from a positive height and expect the height to become negative.

@@ -2,7 +2,8 @@
  * Runs Qt's colour and font dialogs for the two dialog classes. Each first asks harnessAnswer with
  * a hook given the starting value; a nonzero answer is returned at once and no dialog shows.
  * Otherwise the dialog runs modally over the parent's widget, or without a parent, and an accepted
- * choice is converted back into the caller's data.
+ * choice is converted back into the caller's data. Of a font, what the user left alone in the
+ * dialog keeps the value it was given.
  */
 #include "platform/ui/commondialogs.h"
 
@@ -21,26 +22,43 @@
 // The resolution assumed for turning points into pixels.
 constexpr int screenPixelsPerInch = 96;
 
+// The character height of a font in pixels.
+// Example: a 12-point font with no pixel size gives lround(12 * 96 / 72) = 16.
+int characterPixels(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize()
+                                : int(std::lround(font.pointSizeF() * screenPixelsPerInch / 72.0));
+}
+
 QColor toQColor(TColor c) { return QColor(int(c.Red()), int(c.Green()), int(c.Blue())); }
 TColor fromQColor(const QColor& c) { return TColor(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue())); }
 
-// The chosen face into the starting description: what the dialog does not
-// offer (escapement, orientation, character set, ...) stays as it was.
-// Like the system's font dialog, it leaves the width to the face.
-LOGFONT describe(const QFont& font, LOGFONT description)
+// The user's changes put into the starting description: shown is the font the
+// dialog opened with, chosen the one accepted. What is the same in both stays
+// as it was, and so does what the dialog does not offer (escapement,
+// orientation, character set, ...).
+LOGFONT describe(const QFont& chosen, const QFont& shown, LOGFONT description)
 {
-    description.lfFaceName = font.family().toStdString();
-    // Example: a 12-point font with no pixel size gives lround(12 * 96 / 72) = 16, stored as
-    // lfHeight -16.
-    int pixels = font.pixelSize() > 0 ? font.pixelSize()
-                                      : int(std::lround(font.pointSizeF() * screenPixelsPerInch / 72.0));
-    description.lfHeight = -pixels; // a character height
-    description.lfWidth = 0;        // a newly chosen face takes its own average width
-    // Weight becomes one of two values: 700 for DemiBold or heavier, else 400.
-    description.lfWeight = font.weight() >= QFont::DemiBold ? 700 : 400;
-    description.lfItalic = font.italic() ? 1 : 0;
-    description.lfUnderline = font.underline() ? 1 : 0;
-    description.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    const bool newFace = chosen.family() != shown.family();
+    // A cell height includes the descent of its face, so it does not carry over to another face.
+    const bool newHeight = characterPixels(chosen) != characterPixels(shown) ||
+                           (newFace && description.lfHeight > 0);
+    if (newFace)
+        description.lfFaceName = chosen.family().toStdString();
+    if (newHeight)
+        description.lfHeight = -characterPixels(chosen); // a character height
+    // The width was meant for the old face at the old height; a new one takes its own average width.
+    if (newFace || newHeight)
+        description.lfWidth = 0;
+    // A changed weight becomes one of two values: 700 for DemiBold or heavier, else 400.
+    if (chosen.weight() != shown.weight())
+        description.lfWeight = chosen.weight() >= QFont::DemiBold ? 700 : 400;
+    if (chosen.italic() != shown.italic())
+        description.lfItalic = chosen.italic() ? 1 : 0;
+    if (chosen.underline() != shown.underline())
+        description.lfUnderline = chosen.underline() ? 1 : 0;
+    if (chosen.strikeOut() != shown.strikeOut())
+        description.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
     return description;
 }
 
@@ -81,9 +99,13 @@
     GdiDeviceFont device{initial, initial.lfHeight == 0 ? 12 * screenPixelsPerInch / 72 : std::abs(initial.lfHeight),
                          initial.lfHeight > 0};
     QFontDialog dialog(qtFontFor(device), parent_ ? parent_->GetHandle() : nullptr);
+    // The starting font as the dialog itself holds it: it may have rounded the size or replaced a
+    // missing face, and neither is a change the user made.
+    const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
-    // The choice is merged into the starting description; on cancel LogFont is left untouched.
-    data_.LogFont = describe(dialog.selectedFont(), initial);
+    // The user's changes are merged into the starting description; on cancel LogFont is left
+    // untouched.
+    data_.LogFont = describe(dialog.selectedFont(), shown, initial);
     return IDOK;
 }
